When two inputs yield the same resource type and id, for example 7.wav and 007.wav, the packer silently writes both, leaving it unclear which one a lookup finds. It should instead fail with exit code 1 and a message naming the type and id.

At present main hands the collected resources straight to pack, and nothing between the two asks whether a type and id occurs twice. The id probably comes from a decimal file stem, so 7.wav and 007.wav both become 7. Naming the same directory in two descriptions of one type has the same effect. A pack entry is identified only by its type and name_id, so a lookup has no means of telling two such entries apart. Which one it finds probably depends on their order in the table, and for equal keys that order probably follows the directory listing.

I want this to be an error, not a rule for picking a winner. Keeping the first or last file would hide a mistake in the resource directory, and the result could still vary between machines. I could make the check while files are being collected, but a false return there leads to the complaint about a malformed description, which would be the wrong message. A separate findDuplicate over the whole vector also covers clashes between different arguments. A std::set of type id, type name and resource id keeps the check short.

The key needs both halves of the type, because a type is either a nonzero number or a name. WAVE 7 and bitmap 7 therefore stay distinct, and so do WAVE 7 and WAVE 8. An empty vector gives nullptr and goes on to pack as it does now. The message prints a numeric type as # plus the number, which is the spelling the command line accepts. The comment on exit codes has to mention the new case.

With WAVE files 7.wav and 007.wav, the present code passes two resources with id 7 to pack. The new code prints that resource 7 of type WAVE is given more than once and returns 1 before anything is packed. A test should pin down that exit code, and also that the same id under two different types still succeeds.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -99,10 +100,20 @@
   return out;
 }
 
+// The first resource whose type and id an earlier one already has (7.wav and 007.wav are both 7),
+// or nullptr when there is none. A lookup could not tell the two apart.
+const Resource* findDuplicate(const std::vector<Resource>& resources) {
+  std::set<std::tuple<std::uint32_t, std::string, std::uint32_t>> seen;
+  for (const Resource& r : resources) {
+    if (!seen.emplace(r.type.id, std::string(r.type.name), r.id).second) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 is for usage, 1 for a bad description or a failed write.
+  // Exit code 2 is for usage, 1 for a bad description, a duplicate resource or a failed write.
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s OUT TYPE=DIR:EXT...\n", argv[0]);
     return 2;
@@ -114,6 +125,13 @@
                    argv[i]);
       return 1;
     }
+  }
+  if (const Resource* dup = findDuplicate(resources)) {
+    const std::string type =
+        dup->type.id != 0 ? "#" + std::to_string(dup->type.id) : std::string(dup->type.name);
+    std::fprintf(stderr, "%s: resource %u of type %s is given more than once\n", argv[0],
+                 static_cast<unsigned>(dup->id), type.c_str());
+    return 1;
   }
   const std::vector<char> bytes = pack(std::move(resources));
   const fs::path out = argv[1];
